A mistake in the built-in object list is tedious to track down. Reading stops at the first bad line, so several mistakes take one rebuild each to find. The messages are vague as well: a name is called "empty or listed before" without saying which, or where it was listed first, and a declination that lacks its sign is called "not a position". The std::logic_error for a malformed list should name every faulty line and say what is wrong there, including the line of the earlier listing for a repeated name. A well-formed list must give the same objects and lookups as today.

The list of objects is built into the program and parsed inside the lambda that initialises the static in catalogue(). Each check there ends in a throw of std::logic_error, so the first line that fails a check ends the whole parse. Whatever is wrong further down stays unknown until that line is corrected and the program is built again. For a list that people edit by hand, often several entries at a time, that makes each mistake cost a full round.

The second weakness is in what the messages say. The names of an object are checked with one condition, key.empty() or a failed emplace into byKey, and both outcomes share the text "is empty or listed before". When the name is empty, the message has a gap where the name should be. When the name is repeated, the reader learns nothing about the earlier entry and has to search for it, and a plain text search can miss it because keys ignore spacing.

The position check has the same problem. It joins the second and third fields, calls parseSkyPositionText, and then requires the third field to begin with '+' or '-'. The parser accepts a declination without a sign, so the sign rule belongs to the list alone. Both failures are reported as "not a position", which is misleading when the numbers are perfectly readable and only the sign is missing.

Take as an example that line 9 reads "Vega | 18 36 56.3 | 38 47 01 |". Today the joined text parses, because the parser takes the second half of the numbers as the declination. The sign test then fails, and the message is "object_catalogue.txt line 9: not a position". The trailing bar, which gives an empty fourth field, is not mentioned at all. It only comes to light after the sign is corrected.

With the new code the same line gives two faults. The first is "object_catalogue.txt line 9: the declination "38 47 01" does not begin with + or -", and the second is "object_catalogue.txt line 9: field 4 ("") holds no name". Both stand in the text of one exception, separated by a newline, and any faults from later lines follow them.

For a repeated name, suppose line 7 lists "M31" and line 12 lists "Andromeda | 0:42.7 | +41:16 | M 31". Today the result is "object_catalogue.txt line 12: the name M 31 is empty or listed before". The new text is "object_catalogue.txt line 12: the name M 31 is listed before, on line 7". This needs the line number of each object, so Catalogue gets a vector lineNos with the same indices as objects. An index found in byKey then leads straight to the line.

I gather the faults in a small struct, Faults, whose add builds the common prefix with the line number and whose throwIfAny raises the std::logic_error once the loop is done. A simpler alternative is to keep the throws and only improve their wording. That would cure the vagueness but not the repeated rebuilds, which are the larger cost. Returning the faults to the callers is not attractive either, because builtinObjects() promises an exception that names the line, and that promise still holds.

Going on after a fault raises the question of what to do with the faulty object. If a line with a bad position were skipped, its names would never reach byKey, and a later repetition of one of them would go unnoticed until the position was corrected. So the object is stored with a default position and its names are entered as usual. That default can never reach a lookup, because any recorded fault makes throwIfAny throw before the catalogue is returned.

A line with fewer than 3 fields is different. It is probably a missing bar, so it is unclear which part of it is a name, and entering a guess could produce misleading complaints about repeated names elsewhere. Such a line is recorded with the existing wording, "fewer than 3 fields", and the loop moves on. The consequence is that a clash with a name on that line shows only after the line is repaired, which I accept.

The order of storing changes slightly. At present the object is appended after its names are checked, so objects.size() is the index it is about to get. I append the object and its line number first and let addNames use objects.size() - 1. Otherwise a name repeated within one line would look up an entry in lineNos that does not exist yet. With this order, "M31" and "M 31" on line 5 are reported as listed before, on line 5, which is correct.

The names are now visited in field order, so the main name comes first, whereas today it comes after the other names. For a valid list the order has no effect, since each key is entered once with the same index either way. For a faulty list it means that, within one line, the later field is the one reported, which is how a person reading from left to right would see it. Field numbers in the messages start at 1.

In the position check I test the sign before calling the parser, and starts_with is the natural way to do it because it also answers false for an empty field. A missing declination is therefore reported as one that does not begin with + or -. If the sign is there but the text still does not parse, the message quotes the joined text and says it is not a position. A line gets at most one fault for its position, as a second one would add little.

The static keeps its present behaviour. An exception from the lambda leaves it unbuilt, so the next call parses again and throws again, now with the full text. The callers of findObject in the command-line tools and the main window are unaffected while the list is well formed, because objects keeps its order and byKey maps the same keys to the same indices. Two comments need attention: the one on fields() says that catalogue() rejects an empty name, and the one on the static should say what the exception holds.

The existing unit test that calls builtinObjects() already requires the real list to load, and it becomes more useful as its failure can show the whole set of faults. The lookups by main name and by other names should be checked to lead to the same object, since the index calculation is what changes. The fault texts are harder to test, because the list is linked in as kObjectCatalogueText. A small test program that defines its own text could cover an unsigned declination, a trailing bar, a short line and a repeated name together.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed text into a sky position, trying coordinates first, then the built-in list, then
  * the online resolver. The list is parsed on first use into one static catalogue, which stays
- * unchanged afterwards and is shared by the listing and the name lookup. Names are stored and
+ * unchanged afterwards and is shared by the listing and the name lookup. A malformed list is
+ * refused as a whole, by one exception that names every faulty line. Names are stored and
  * searched by the same reduced key, so any change to that key affects both sides at once.
  */
 #include "viewer/object_catalogue.h"
@@ -24,8 +25,23 @@
   return s;
 }
 
+// What is wrong with the list, gathered over the whole text so that all faulty lines can be
+// corrected in one go.
+struct Faults {
+  std::string text;  // one line per fault, in the order of the list
+
+  void add(int lineNo, const std::string& what) {
+    if (!text.empty()) text += '\n';
+    text += "object_catalogue.txt line " + std::to_string(lineNo) + ": " + what;
+  }
+
+  void throwIfAny() const {
+    if (!text.empty()) throw std::logic_error(text);
+  }
+};
+
 // Empty fields are kept: "a | b |" gives "a", "b" and "". A trailing bar in the list therefore
-// counts as an empty further name, which catalogue() rejects.
+// counts as an empty further name, which addNames() reports.
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
   for (std::size_t pos = 0;;) {
@@ -36,19 +52,55 @@
   }
 }
 
+// The position on a line of the list, or nullopt with the fault added. The list must sign its
+// declinations, although parseSkyPositionText accepts them without a sign.
+std::optional<SkyPositionDegrees> positionOf(std::string_view ra, std::string_view dec, int lineNo,
+                                             Faults& faults) {
+  if (!dec.starts_with('+') && !dec.starts_with('-')) {
+    faults.add(lineNo, "the declination \"" + std::string(dec) + "\" does not begin with + or -");
+    return std::nullopt;
+  }
+  const std::string both = std::string(ra) + " " + std::string(dec);
+  const auto p = parseSkyPositionText(both);
+  if (!p) faults.add(lineNo, "\"" + both + "\" is not a position");
+  return p;
+}
+
 // byKey holds indices rather than pointers, because objects may move its elements while the list
 // is still growing.
 struct Catalogue {
   std::vector<CatalogueObject> objects;
   std::unordered_map<std::string, std::size_t> byKey;
+  std::vector<int> lineNos;  // the line of each object, by the same index; only for faults
 };
 
-// The static is built once, on the first call. If the list is malformed the exception leaves it
-// unbuilt, so the next call parses and throws again.
+// Enters the names among the fields f of the object stored last. Keys must be unique over the whole
+// list, even within one object: "M31" and "M 31" on the same line are a fault.
+void addNames(Catalogue& c, const std::vector<std::string_view>& f, Faults& faults) {
+  const int lineNo = c.lineNos.back();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (i == 1 || i == 2) continue;  // the position
+    const std::string name(f[i]);
+    const std::string key = objectNameKey(name);
+    if (key.empty()) {
+      faults.add(lineNo, "field " + std::to_string(i + 1) + " (\"" + name + "\") holds no name");
+      continue;
+    }
+    const auto [it, added] = c.byKey.emplace(key, c.objects.size() - 1);
+    if (!added)
+      faults.add(lineNo, "the name " + name + " is listed before, on line " +
+                             std::to_string(c.lineNos[it->second]));
+  }
+}
+
+// The static is built once, on the first call. A malformed list is read to its end, and then one
+// exception with all the faults found leaves the static unbuilt, so the next call parses and throws
+// again.
 const Catalogue& catalogue() {
   static const Catalogue c = [] {
     Catalogue c;
     const std::string_view text = kObjectCatalogueText;
+    Faults faults;
     int lineNo = 0;
     for (std::size_t pos = 0; pos < text.size();) {
       std::size_t end = text.find('\n', pos);
@@ -60,25 +112,20 @@
       ++lineNo;
       if (line.empty() || line.front() == '#') continue;
       const auto f = fields(line);
-      const std::string where = "object_catalogue.txt line " + std::to_string(lineNo);
-      if (f.size() < 3) throw std::logic_error(where + ": fewer than 3 fields");
-      const auto p = parseSkyPositionText(std::string(f[1]) + " " + std::string(f[2]));
-      if (!p || (f[2].front() != '+' && f[2].front() != '-'))
-        throw std::logic_error(where + ": not a position");
-      CatalogueObject o{std::string(f[0]), {}, *p};
+      if (f.size() < 3) {
+        faults.add(lineNo, "fewer than 3 fields");
+        continue;
+      }
+      // An object with a faulty position is stored all the same, so that its names are compared
+      // with the others. The default position is never seen, because the fault throws in the end.
+      const auto p = positionOf(f[1], f[2], lineNo, faults);
+      CatalogueObject o{std::string(f[0]), {}, p.value_or(SkyPositionDegrees{})};
       for (std::size_t i = 3; i < f.size(); ++i) o.others.emplace_back(f[i]);
-      std::vector<std::string> names = o.others;
-      names.push_back(o.name);
-      for (const std::string& n : names) {
-        const std::string key = objectNameKey(n);
-        // The object is appended only after this loop, so objects.size() is already the index it
-        // will get. Keys must be unique over the whole list, even within one object: "M31" and "M
-        // 31" on the same line would throw.
-        if (key.empty() || !c.byKey.emplace(key, c.objects.size()).second)
-          throw std::logic_error(where + ": the name " + n + " is empty or listed before");
-      }
       c.objects.push_back(std::move(o));
+      c.lineNos.push_back(lineNo);
+      addNames(c, f, faults);
     }
+    faults.throwIfAny();
     return c;
   }();
   return c;
